The record of the lock regions this process holds drifts from what the host holds unless each unlock repeats its lock exactly. Unlocking part of a region, or several regions at once, leaves the old entries, so another program's lock can be missed and the table fills up. Locking the same bytes again takes another entry, and unlocking offset 0, length 0 wipes every entry of the file. The record should follow the locked and unlocked bytes. An unlock that would split a region when the table is full should stop with the existing table-full stop, before the host is asked.

The table `OwnRegions` exists so that this process's own locks do not refuse its own transfers. `RangeLocked` cuts every recorded region of the file out of the range before it asks `Host.LockedByOthers` about the rest. That is only right while the table says exactly what is held. A region recorded but no longer held is a stretch of the file nobody asks about.

Unless `end` is 0, `ForgetOwnRegions` drops an entry only when `r.Start == start && r.End == end`. `HostUnlockRegion`, however, hands the host whatever offset and length it was given, and the primitive is described as giving back a lock on [start, start + length). An unlock that names different bytes from the lock therefore changes the host's state and leaves the table as it was.

Take a partial unlock. The process locks offset 0, length 100, then unlocks offset 40, length 20. The table still holds [0, 100). Suppose another program then locks [40, 60) and this process makes its first transfer through a second file record, on a host where `PastHolder` is false. `RegionFree` looks at the whole file, `RangeLocked` cuts out [0, 100) and asks only about the bytes from 100 on. The answer is false, `LockCheck` becomes `HostLocksNoneSeen`, and that record never asks again.

With the record kept by bytes, the same unlock leaves [0, 40) and [60, 100). The whole-file look now asks about [40, 60), finds the foreign lock and sets `HostLocksPerTransfer`. A transfer of [0, 100) is then refused with `DosLockViolation`, which is what the check is for.

The second example is a wide unlock. Four locks of 128 bytes at offsets 0, 128, 256 and 384 fill the table, since `MaxOwnRegions` is 4. One unlock of offset 0, length 512 matches none of the four entries, so all four stay. The next lock, say at 1024, finds the table full and ends in `StopRegionTableFull`, although on a host that releases by bytes nothing is held. Under the new rules the unlock meets all four entries and drops them, and the lock at 1024 takes the first slot.

Repeated locks waste slots in a similar way. `LockRegion` appends an entry on each success, so four successful locks of [0, 100) through one descriptor fill the table and a fifth is a run-time stop. The new entry should instead be joined with whatever the same descriptor already holds over those bytes. The union is exact, because the lock that was there and the lock just taken together cover precisely those bytes.

I deliberately do not join regions that merely touch. The union would be just as exact, but it would move the point at which four separate locks fill the table, and the limit for separate locks has no need to change. So `Meet` requires a shared byte. It also accepts two identical ranges, which matters only for a range of no bytes: such a range is recorded today, and an unlock naming the same empty range should still drop it.

The empty range brings up one more flaw. `ForgetOwnRegions` uses an `end` of 0 to mean all of the descriptor's regions, which is how `HostClose` calls it. An unlock of offset 0, length 0 computes the same `end` and wipes every entry of that descriptor. Closing gets its own function, `ForgetFileRegions`, so no offset and length can be mistaken for it. How each host's primitive treats a length of zero still has to be checked, but a range without bytes should not be the signal for forgetting everything.

Splitting a region creates a case that does not exist today: an unlock can need one more entry than before. I considered keeping the region whole when there is no room, but that brings back the very error I am removing. `LockRegion` already sets the better precedent by making sure of room before the lock is taken. `RoomToForget` does the same for an unlock, and a full table gives `StopRegionTableFull` on `HostOpUnlock` with nothing released.

That test only has to look at one entry. The regions of a single descriptor never overlap, because `KeepOwnRegion` joins them and `ForgetOwnBytes` only shrinks them. If the range lies strictly inside one region with bytes left on both sides, it can meet no other region of that descriptor. In every other case an unlock leaves at most as many entries as it found, because each region met leaves at most one remainder.

I put the arithmetic into a small `ByteRange` with `Common`, `Span` and `Meet`, because overlap, union and remainder are now needed in several places and hand-written comparisons are easy to get wrong by one. `RangeLocked` gains from it too: its two clipped ends become the ends of the common part. It still asks about the same bytes around each region of the file, and it still uses `i + 1` to avoid meeting the same entry twice. `OthersHold` and `RegionFree` only change how they pass the range.

An alternative would be to call the host once per recorded region during a wide unlock. I keep the single call with the caller's own range. It is what the host gets today, it fails or succeeds as a whole, and the table changes only after it succeeds. A host that takes back only whole locks, as they were taken, may answer 0 to a partial unlock without releasing anything. That behaviour belongs to the host's primitive and should be checked there.

The program's present use is unaffected. The lock code takes and releases `LockOffset` with `LockLength`, shared or exclusive, so each unlock names exactly what was locked: one entry appears and the same entry goes. A fifth separate, non-overlapping lock still stops as before, and a failed lock or unlock still leaves the table untouched.

Tests should pin down the table through behaviour, with a replaced `Host.LockedByOthers` that notes the ranges it is asked about. The useful cases are the middle unlock with a foreign lock in the gap, the wide unlock followed by a new lock, the same region locked five times, and the unlock of offset 0, length 0 with another region still held. One more should fill the table, unlock the middle of a region, and check both the stop and that `Host.Lock` was not called for it.

@@ -200,38 +200,127 @@
 
 namespace {
 
+// The bytes [Start, End) of a file.
+struct ByteRange {
+  uint64_t Start, End;
+};
+
+ByteRange BytesFrom(uint64_t start, uint64_t length) {
+  return {start, start + length};
+}
+
+bool Empty(const ByteRange &b) {
+  return b.Start >= b.End;
+}
+
+// The bytes a and b share; an empty range where they share none.
+ByteRange Common(const ByteRange &a, const ByteRange &b) {
+  return {a.Start > b.Start ? a.Start : b.Start, a.End < b.End ? a.End : b.End};
+}
+
+// From the first byte of a and b to the last: their union, where they meet.
+ByteRange Span(const ByteRange &a, const ByteRange &b) {
+  return {a.Start < b.Start ? a.Start : b.Start, a.End > b.End ? a.End : b.End};
+}
+
+// Whether a and b share a byte. Ranges that only touch do not meet; a range
+// of no bytes meets none but its like.
+bool Meet(const ByteRange &a, const ByteRange &b) {
+  return !Empty(Common(a, b)) || (a.Start == b.Start && a.End == b.End);
+}
+
 // The regions this process holds locked, so that its own transfers are not
-// refused by them. The table is made for the one lock the program holds.
+// refused by them. The table follows the bytes, not the calls: a lock over
+// bytes its descriptor holds already is joined with them, and an unlock
+// takes away the bytes it names and no others, so it may end several
+// regions, shorten one or make two of one. The regions of one descriptor
+// therefore never overlap. The table is made for the one lock the program
+// holds.
 struct OwnRegion {
   intptr_t Fd;
-  uint64_t Dev, Ino, Start, End;
+  uint64_t Dev, Ino;
+  ByteRange Bytes;
 };
 constexpr int MaxOwnRegions = 4;
 OwnRegion OwnRegions[MaxOwnRegions];
 int OwnRegionCount = 0;
 
-// Forgets fd's region [start, end), or all of fd's regions when end is 0.
-void ForgetOwnRegions(intptr_t fd, uint64_t start, uint64_t end) {
+// Whether the region is one of f's file, through whichever descriptor.
+bool IsOn(const OwnRegion &r, const HostFile *f) {
+  return r.Dev == f->Dev && r.Ino == f->Ino;
+}
+
+// The index of a region that fd holds and range meets; -1 for none.
+int OwnRegionOver(intptr_t fd, const ByteRange &range) {
+  for (int i = 0; i < OwnRegionCount; ++i)
+    if (OwnRegions[i].Fd == fd && Meet(OwnRegions[i].Bytes, range)) return i;
+  return -1;
+}
+
+void DropOwnRegion(int i) {
+  OwnRegions[i] = OwnRegions[--OwnRegionCount];
+}
+
+// Whether a lock of range through fd can be kept: in a free entry, or
+// joined with a region it meets.
+bool RoomToKeep(intptr_t fd, const ByteRange &range) {
+  return OwnRegionCount < MaxOwnRegions || OwnRegionOver(fd, range) >= 0;
+}
+
+// Keeps a region just locked; RoomToKeep has said that it fits.
+void KeepOwnRegion(OwnRegion held) {
+  for (int i = OwnRegionOver(held.Fd, held.Bytes); i >= 0;
+       i = OwnRegionOver(held.Fd, held.Bytes)) {
+    held.Bytes = Span(held.Bytes, OwnRegions[i].Bytes);
+    DropOwnRegion(i);
+  }
+  OwnRegions[OwnRegionCount++] = held;
+}
+
+// Whether what an unlock of range leaves of fd's regions can be kept. One
+// entry more is needed only where bytes stay held on both sides of range;
+// the region they are of is then the only one that range meets.
+bool RoomToForget(intptr_t fd, const ByteRange &range) {
+  if (OwnRegionCount < MaxOwnRegions) return true;
+  int i = OwnRegionOver(fd, range);
+  if (i < 0) return true;
+  const ByteRange &held = OwnRegions[i].Bytes;
+  return held.Start >= range.Start || held.End <= range.End;
+}
+
+// Forgets the bytes of range that fd held, and keeps what is left of each
+// region they were in; RoomToForget has said that it fits.
+void ForgetOwnBytes(intptr_t fd, const ByteRange &range) {
+  for (int i = OwnRegionOver(fd, range); i >= 0; i = OwnRegionOver(fd, range)) {
+    const OwnRegion held = OwnRegions[i];
+    DropOwnRegion(i);
+    if (held.Bytes.Start < range.Start)
+      OwnRegions[OwnRegionCount++] = {fd, held.Dev, held.Ino, {held.Bytes.Start, range.Start}};
+    if (range.End < held.Bytes.End)
+      OwnRegions[OwnRegionCount++] = {fd, held.Dev, held.Ino, {range.End, held.Bytes.End}};
+  }
+}
+
+// Forgets all of fd's regions: the file is being closed.
+void ForgetFileRegions(intptr_t fd) {
   int kept = 0;
-  for (int i = 0; i < OwnRegionCount; ++i) {
-    const OwnRegion &r = OwnRegions[i];
-    bool gone = r.Fd == fd && (end == 0 || (r.Start == start && r.End == end));
-    if (!gone) OwnRegions[kept++] = r;
-  }
+  for (int i = 0; i < OwnRegionCount; ++i)
+    if (OwnRegions[i].Fd != fd) OwnRegions[kept++] = OwnRegions[i];
   OwnRegionCount = kept;
 }
 
-// Whether [start, end) of the file, less this process's own regions from
-// index `from` on, is locked by anyone else.
-bool RangeLocked(const HostFile *f, uint64_t start, uint64_t end, int from) {
-  if (start >= end) return false;
+// Whether range of the file, less this process's own regions from index
+// `from` on, is locked by anyone else.
+bool RangeLocked(const HostFile *f, const ByteRange &range, int from) {
+  if (Empty(range)) return false;
   for (int i = from; i < OwnRegionCount; ++i) {
-    const OwnRegion &r = OwnRegions[i];
-    if (r.Dev != f->Dev || r.Ino != f->Ino || r.End <= start || r.Start >= end) continue;
-    return RangeLocked(f, start, r.Start > start ? r.Start : start, i + 1) ||
-           RangeLocked(f, r.End < end ? r.End : end, end, i + 1);
-  }
-  return Host.LockedByOthers(f->Fd, start, end);
+    if (!IsOn(OwnRegions[i], f)) continue;
+    const ByteRange own = Common(OwnRegions[i].Bytes, range);
+    if (Empty(own)) continue;
+    return RangeLocked(f, {range.Start, own.Start}, i + 1) ||
+           RangeLocked(f, {own.End, range.End}, i + 1);
+  }
+  return Host.LockedByOthers(f->Fd, range.Start, range.End);
 }
 
 // The one descriptor through which this process holds all its regions of
@@ -240,7 +329,7 @@
   bool found = false;
   for (int i = 0; i < OwnRegionCount; ++i) {
     const OwnRegion &r = OwnRegions[i];
-    if (r.Dev != f->Dev || r.Ino != f->Ino) continue;
+    if (!IsOn(r, f)) continue;
     if (found && r.Fd != *holder) return false;
     *holder = r.Fd;
     found = true;
@@ -248,10 +337,11 @@
   return found;
 }
 
-bool OthersHold(const HostFile *f, uint64_t start, uint64_t end) {
+bool OthersHold(const HostFile *f, const ByteRange &range) {
   intptr_t holder;
-  if (Host.PastHolder && SingleHolder(f, &holder)) return Host.LockedByOthers(holder, start, end);
-  return RangeLocked(f, start, end, 0);
+  if (Host.PastHolder && SingleHolder(f, &holder))
+    return Host.LockedByOthers(holder, range.Start, range.End);
+  return RangeLocked(f, range, 0);
 }
 
 // Under DOS with file sharing loaded, a region locked through one handle
@@ -265,9 +355,10 @@
 DosCode RegionFree(HostFile *f, uint64_t length) {
   if (!f->Regular || length == 0) return 0;
   if (f->LockCheck == HostLocksUnknown)
-    f->LockCheck = OthersHold(f, 0, uint64_t{INT64_MAX}) ? HostLocksPerTransfer : HostLocksNoneSeen;
+    f->LockCheck =
+        OthersHold(f, {0, uint64_t{INT64_MAX}}) ? HostLocksPerTransfer : HostLocksNoneSeen;
   if (f->LockCheck == HostLocksNoneSeen) return 0;
-  return OthersHold(f, f->Pos, f->Pos + length) ? DosLockViolation : 0;
+  return OthersHold(f, BytesFrom(f->Pos, length)) ? DosLockViolation : 0;
 }
 
 Result LockRegion(HostFile *f, HostLockKind kind, uint32_t offset, uint32_t length) {
@@ -276,12 +367,13 @@
   // A region that could not be kept among this process's own would later
   // refuse this process's own transfers: room for it is made sure of before
   // the lock is taken.
-  if (OwnRegionCount == MaxOwnRegions)
+  const ByteRange range = BytesFrom(offset, length);
+  if (!RoomToKeep(f->Fd, range))
     return HostStop(Failure(f, nullptr, HostOpLock, DosGeneralFailure, 0), StopRegionTableFull);
   int err = 0;
   if (DosCode r = Host.Lock(f->Fd, kind, offset, length, &err))
     return Failure(f, nullptr, HostOpLock, r, err);
-  OwnRegions[OwnRegionCount++] = {f->Fd, f->Dev, f->Ino, offset, uint64_t{offset} + length};
+  KeepOwnRegion({f->Fd, f->Dev, f->Ino, range});
   return 0;
 }
 
@@ -302,10 +394,16 @@
 Result HostUnlockRegion(HostFile *f, uint32_t offset, uint32_t length) {
   if (!f->IsOpen) return Failure(f, nullptr, HostOpUnlock, DosInvalidHandle, 0);
   if (DosCode r = Injected(HostOpUnlock, f->Name)) return Failure(f, nullptr, HostOpUnlock, r, 0);
+  // An unlock from the middle of a region leaves two. Were there no room to
+  // keep both, the table would no longer say what is held: that is made
+  // sure of before anything is given back.
+  const ByteRange range = BytesFrom(offset, length);
+  if (!RoomToForget(f->Fd, range))
+    return HostStop(Failure(f, nullptr, HostOpUnlock, DosGeneralFailure, 0), StopRegionTableFull);
   int err = 0;
   if (DosCode r = Host.Lock(f->Fd, HostLockRelease, offset, length, &err))
     return Failure(f, nullptr, HostOpUnlock, r, err);
-  ForgetOwnRegions(f->Fd, offset, uint64_t{offset} + length);
+  ForgetOwnBytes(f->Fd, range);
   return 0;
 }
 
@@ -453,7 +551,7 @@
   f->IsOpen = false;
   intptr_t fd = f->Fd;
   f->Fd = -1;
-  ForgetOwnRegions(fd, 0, 0); // closing the file releases its locks
+  ForgetFileRegions(fd); // closing the file releases its locks
   UnregisterOpenFile(fd);
   int err;
   if (DosCode r = Injected(HostOpClose, f->Name)) {
